The member text of a distribution group is typed into a multi-line box, but only ";" and "," separate addresses. Someone who enters or pastes one address per line gets the lines treated as a single address, which is either refused as a whole or stored with the line break inside it. An address entered twice is also stored twice, so the group carries a redundant member.

Line breaks should separate members just as ";" and "," do. An address repeated within the text, ignoring letter case, should be stored once, in its first spelling and position. A refusal should still name the first invalid address.

`CheckGroupMembers` turns the text of a group into the string that gets stored. At present it copies the text, trims it, replaces "," with ";" and then cuts it at each ";". Each field is trimmed, empty fields are skipped, and the rest are checked with `IsValidAddress` and joined with ";". The recipients dialog passes it `m_members.toPlainText()`, so the input comes from a multi-line editor in which pressing Enter between addresses is natural. Nothing in this loop treats a line break as a separator.

What happens then depends on the channel's rule. Trimming a field only affects its ends, so a line break in the middle survives. The SMS rule wants digits after its own clean-up, so two numbers on two lines are probably refused, with a message that quotes both as one number. The declared rule for NetBIOS names excludes "~", "%", ";", "," and "|", but does not mention line breaks. "PC1" and "PC2" on separate lines therefore probably pass as one member with a line break inside, which is worse than a refusal because nobody is told.

The second gap shows up with the same kind of pasted list. The loop appends every valid field to `joined` without looking at what is already there, so "PC1;pc1" is stored as "PC1;pc1". `CSnDistributionGroup::AddMember` is declared to turn away an address that is already a member, and `IsMember` compares both sides upper-cased. Text typed into the dialog should follow the same idea of what a member is, so I ignore letter case here too.

For the splitting I could add two more `Replace` calls that turn CR and LF into ";" on the copied text. That would work, but the list of separators would then be spread over a series of rewrites. I prefer one constant, `kMemberSeparators`, and a helper, `SplitMembers`, which cuts with `find_first_of` and returns the trimmed, non-empty fields. `CheckGroupMembers` is then left with checking and joining. I do not want to change the address rules themselves, because other dialogs use them for single addresses and this need belongs to the group text alone.

For the repeats, `CQvcString::HasToken` already does what I need: it looks for a value among the leading non-empty tokens and can ignore case. `joined` never contains an empty token, since empty fields do not reach it, so the search covers every member accepted so far. A separate set would only duplicate that state. The scan is quadratic in the number of members, which should not matter for a list typed by hand.

The order of the two tests matters little, but I keep validation first so that the refusal is still for the first invalid field in the text. A refusal also returns before `members` is assigned, so the caller's value is untouched in that case, as it is now. A CR LF pair yields an empty field between its two characters, and blank lines do the same; both are dropped like the gap in "PC1;;PC2". An empty text gives no fields, hence an empty `members` and no refusal.

Take "PC1, PC2", a line break and then "pc1" on the network pop-up channel. Today the fields are "PC1" and a second one holding "PC2", the line break and "pc1"; if the rule accepts that, the stored text has the line break in it. With the new splitting the fields are "PC1", "PC2" and "pc1", the last is recognised as a repeat, and `members` becomes "PC1;PC2".

A test should pin down LF and CR LF as separators, blank lines between members, and a refusal that quotes just the bad line. It should also check that a repeat in different case keeps the first spelling and position. Two spellings of one SMS number, such as with and without the "+", remain separate members, because I compare the text and not the number behind it. One visible consequence is that a group already stored with repeats loses them the next time its text goes through this check and is saved.

@@ -3,7 +3,9 @@
 #include "library/Messages.h"
 #include "model/notify/SnDistributionGroups.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,30 @@
                                     "[,+-*#@], [a-d], [A-D], [wW].";
 constexpr const char* kNetBiosShort = "Invalid NetBIOS name.";
 
+// What separates the members in the typed text of a group; the line breaks serve a list
+// entered or pasted with one address per line.
+constexpr std::string_view kMemberSeparators = ";,\r\n";
+
 bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 CQvcString WithAddress(const char* message, const CQvcString& address) {
     CQvcString text = message ? message : "";
     text.Replace(kAddressPlaceholder, address.Str());
     return text;
+}
+
+// The fields of a group's member text in their order, trimmed, the empty ones dropped.
+std::vector<CQvcString> SplitMembers(std::string_view text) {
+    std::vector<CQvcString> fields;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kMemberSeparators, from), text.size());
+        const std::string_view field = QvcTrimBlanks(text.substr(from, end - from));
+        if (!field.empty())
+            fields.emplace_back(field);
+        from = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -160,23 +180,14 @@
 }
 
 CQvcString CheckGroupMembers(std::int32_t channel, const CQvcString& text, CQvcString& members) {
-    CQvcString all = text;
-    all.Trim();
-    all.Replace(",", ";");
     CQvcString joined;
-    std::size_t from = 0;
-    const std::string& s = all.Str();
-    while (from <= s.size()) {
-        std::size_t end = s.find(';', from);
-        if (end == std::string::npos)
-            end = s.size();
-        CQvcString field(s.substr(from, end - from));
-        field.Trim();
-        from = end + 1;
-        if (field.IsEmpty())
-            continue;
+    for (const CQvcString& field : SplitMembers(text.Str())) {
         if (!IsValidAddress(channel, field))
             return InvalidAddressMessage(channel, field);
+        // A repeated address is kept once, as first written; letter case does not count,
+        // as in CSnDistributionGroup::IsMember.
+        if (joined.HasToken(";", field.Str(), false))
+            continue;
         joined = joined.IsEmpty() ? field : joined + ";" + field;
     }
     members = joined;
